The LED poller always reads the DSL ports four to a GET and always pauses 500 ms before a pass. On a 48-port device that means twelve requests per pass, and a site cannot trade request size against request count or change the pause.

Let an operator set both through the environment variables LED_POLL_PORTS_PER_GET (1 to 32) and LED_POLL_PAUSE_MS (0 to 5000). An unset or unusable value must leave polling as it is today. A larger request that the agent answers with tooBig must not black out the monitor; the ports should still be read.

Two numbers fix the pace of this poller, and both are literals. Execute calls platform::Sleep(500) at the start of each pass, and PollLeds steps through the ports with first += 4, passing the same 4 to PollDslPortBlock. Neither number comes from the device or from a setting, so the same request size and the same pause apply to a quick agent on a local network and to a slow one behind a long link.

The cost is easy to work out. A device with 48 ports needs twelve port GETs per pass, each carrying eight OIDs. On a link with a long round trip, those twelve exchanges dominate the pass, although PollDslPortBlock already accepts any count and builds its request from it. In the other direction, an agent with a small message limit may prefer fewer than eight OIDs, and today there is no way to ask for that.

The class declaration lives in a header that I want to leave alone, and the main window already constructs the poller with its present arguments. A new constructor parameter or member is therefore not the right route. Environment variables suit a tuning knob that most installations never touch, and they let the default path stay as it is. I read them through qgetenv, since the poller is a QThread and Qt is already in use here.

I read the request size in PollLeds and the pause in Execute, once per pass each, instead of caching them at start-up. One lookup is negligible next to a network request, and it keeps the settings free of static state. It also means that a direct call of PollLeds, which the polling benchmark makes, honours the request size as well.

Parsing needs care, because a loose parser would turn a typing mistake into a strange setting. IsUp already has the strict rule I want: from_chars must succeed and must consume every character. I move that rule into a small helper that returns an optional integer, and IsUp compares its result with 1. The status texts "1", "2", "1x" and " 1" therefore give the same answers as before, and a setting of "16 " is rejected as a whole.

A value outside its range falls back to the default and is not clamped. If someone writes 400 ports per GET, the intention is unclear, and 32 would be just as surprising as 4. Falling back gives one simple rule for unset, unreadable and out-of-range values alike: polling behaves as it does now. The fallback is silent, because the setting is read on every pass and a message would repeat each time.

The upper limit for ports follows from the SNMP layer. Each port takes two OIDs, and a request holds at most RawSlotCount of them, which is 64. More than that is refused before anything is sent. So 32 is the largest useful block, and I derive it from RawSlotCount instead of writing it as another literal. The pause is limited to 5000 ms because ending the thread waits for its current step, and a long sleep would hold up the closing of the program.

The end of the port range is the subtle part. Today the last block always asks for four ports, so a count of 10 makes the final GET read ports 9 to 12. If I simply replaced 4 by the setting, 24 ports at 16 per GET would read 1 to 16 and then 17 to 32. The second request would name interfaces the device probably does not have, an SNMPv1 agent would refuse it as a whole, and every LED would go dark.

I therefore compute the last port of the pass first, by rounding the port count up to a multiple of four, and clip each block to it. A pass then covers the same ports whatever the request size. With the default size, 10 ports still give the blocks 1 to 4, 5 to 8 and 9 to 12. With 16 per GET, 24 ports give 1 to 16 and 17 to 24, two GETs instead of six. A count of 0 rounds to 0, so the loop still does not run.

Larger requests bring a failure that four ports seldom meet: the agent may answer tooBig. At present any result other than SnmpResultOk clears all the states and paints the blank monitor. That would punish an operator for an ambitious setting with a dark display on every pass, although the device is perfectly healthy. This case deserves its own branch, because a smaller request is exactly what the agent is asking for.

When a block of more than four ports is refused this way, PollLeds drops to four ports per GET for the rest of the pass and asks again from the same first port. Nothing has been stored for the refused block, because PollDslPortBlock returns before it touches any state. With 48 ports and a setting of 32, the first GET is refused and twelve blocks of four follow, thirteen port GETs in all. The fallback cannot loop, since a block of four or fewer ports that fails takes the old path.

I considered halving the block until it fits, which might settle on 16 or 8 ports. Four is the size the poller uses today, so one step back to it is predictable and wastes at most one request per pass. I also considered remembering the fallback across passes, but the operator may select another device in between, and forgetting it is safer. The check requires both SnmpResultAgentError and the tooBig status of this thread's last request, so a time-out is never mistaken for a refusal.

The restart check must still run after every request, including a refused one. I keep it at the end of the loop body, where both the successful branch and the fallback branch reach it. A restart raised while the large GET is under way then stops the pass before another request goes out. The remaining failures keep their order: the states are cleared, the blank monitor is painted, and PollLeds returns.

Tests should first pin down the defaults: with both variables unset, 48 ports produce twelve port GETs, and the pause is 500 ms. Then a setting of 16 on a 24-port device should leave the same LED states after two port GETs, and "0", "33" and "4x" should behave like unset. An agent that refuses large requests with tooBig should end the pass with the right LEDs lit. For the pause, the test clock's record of sleeps should show the configured value, 0 included.

@@ -1,17 +1,28 @@
 /*
- * Runs the LED poller thread. Each resumed pass pauses through platform::Sleep(500), then asks the
+ * Runs the LED poller thread. Each resumed pass pauses through platform::Sleep, then asks the
  * UI thread whether the selected agent is online. If it is, the pass polls the uplinks and then
- * the DSL ports four at a time with SNMP GETs, stores each interface's LED state in the atomic
+ * the DSL ports in blocks with SNMP GETs, stores each interface's LED state in the atomic
  * arrays, and has the UI thread paint them. Suspend and Resume share suspended_ under mutex_ with
  * the condition variable wake_, and passes_ counts finished passes. LedRestartRequested lets
  * RestartLedPolling cut a pass short and start another at once, without waiting for the timer's
  * Resume.
+ *
+ * Two environment variables tune the pace to the device and the link to it:
+ *   LED_POLL_PORTS_PER_GET  DSL ports read with one GET, 1 to 32; 4 when unset
+ *   LED_POLL_PAUSE_MS       pause before each pass in milliseconds, 0 to 5000; 500 when unset
+ * A value that is not a decimal number in its range counts as unset.
  */
 #include "mainwindow/PollingLedThreadUnit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "platform/Time.h"
+#include "platform/snmp/Asn.h"
 #include "snmp/AgentState.h"
 #include "snmp/PortIndex.h"
 #include "snmp/SharedOids.h"
@@ -21,15 +32,67 @@
 
 namespace {
 
-
-// True only when the whole text parses as the decimal integer 1. "1" is up, while "2", "1x" and "
-// 1" are not, because from_chars must succeed and consume every character.
-bool IsUp(const std::string& text)
+constexpr const char* PortsPerGetVariable = "LED_POLL_PORTS_PER_GET";
+constexpr int32_t DefaultPortsPerGet = 4;
+// Each port takes two OIDs, and one SNMPGet holds no more than RawSlotCount of them.
+constexpr int32_t MaxPortsPerGet = static_cast<int32_t>(RawSlotCount / 2);
+
+constexpr const char* PauseVariable = "LED_POLL_PAUSE_MS";
+constexpr int32_t DefaultPauseMs = 500;
+// Ending the thread waits for a pause in progress, so the pause must stay short.
+constexpr int32_t MaxPauseMs = 5000;
+
+// The number when the whole text is one decimal integer, else none: from_chars must succeed and
+// consume every character.
+std::optional<int32_t> ParseDecimal(const std::string& text)
 {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && at == end && value == 1;
+    if (error != std::errc{} || at != end)
+        return std::nullopt;
+    return value;
+}
+
+// True only when the whole text parses as the decimal integer 1. "1" is up, while "2", "1x" and
+// " 1" are not.
+bool IsUp(const std::string& text)
+{
+    return ParseDecimal(text) == 1;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, is not
+// a decimal number or lies outside `least` to `most`.
+int32_t EnvironmentNumber(const char* name, int32_t least, int32_t most, int32_t fallback)
+{
+    const std::optional<int32_t> value = ParseDecimal(qgetenv(name).toStdString());
+    if (!value || *value < least || *value > most)
+        return fallback;
+    return *value;
+}
+
+int32_t PortsPerGet()
+{
+    return EnvironmentNumber(PortsPerGetVariable, 1, MaxPortsPerGet, DefaultPortsPerGet);
+}
+
+int32_t PauseMs()
+{
+    return EnvironmentNumber(PauseVariable, 0, MaxPauseMs, DefaultPauseMs);
+}
+
+// The last port a pass reads: the port count rounded up to a multiple of four, so that a pass
+// covers the same ports whatever the block size. 10 ports give 12, 24 ports give 24.
+int32_t LastPolledPort(int32_t ports)
+{
+    return (ports + DefaultPortsPerGet - 1) / DefaultPortsPerGet * DefaultPortsPerGet;
+}
+
+// Whether `result`, that of the calling thread's last GET, means that the agent could not fit the
+// answer into one message.
+bool AnsweredTooBig(SnmpResult result)
+{
+    return result == SnmpResultAgentError && SnmpRequestErrorStatus() == snmp::error::TooBig;
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
     }
     // One GET carries all 2 × count OIDs, read back by position: admin at 2j and oper at 2j + 1.
     const SnmpResult result = get.Get();
-    // On failure no port state is changed here; PollLeds then clears them all.
+    // On failure no port state is changed here; PollLeds then asks again in smaller blocks or
+    // clears them all.
     if (result != SnmpResultOk)
         return result;
     for (int32_t j = 0; j < count; ++j) {
@@ -157,13 +221,24 @@
     // false return means the thread is ending.
     if (!PaintStatusMonitor())
         return;
-    const int32_t ports = PortCount();
-    // Blocks start at ports 1, 5, 9 and so on, and the last block always asks for four ports: with
-    // 10 ports the last GET reads ports 9 to 12.
-    for (int32_t first = 1; first <= ports; first += 4) {
-        if (PollDslPortBlock(first, 4) != SnmpResultOk) {
-            // Any failing block clears every LED, and that blank state is painted before the pass
-            // ends.
+    const int32_t lastPort = LastPolledPort(PortCount());
+    int32_t portsPerGet = PortsPerGet();
+    int32_t first = 1;
+    // By default blocks start at ports 1, 5, 9 and so on, and with 10 ports the last GET reads
+    // ports 9 to 12. A larger block is cut off at the last port: 24 ports at 16 per GET are read
+    // as 1 to 16 and 17 to 24.
+    while (first <= lastPort) {
+        const int32_t count = std::min(portsPerGet, lastPort - first + 1);
+        const SnmpResult result = PollDslPortBlock(first, count);
+        if (result == SnmpResultOk) {
+            first += count;
+        } else if (count > DefaultPortsPerGet && AnsweredTooBig(result)) {
+            // The configured block is too large for this agent: the same ports are asked again,
+            // and the rest of the pass read, at the default size.
+            portsPerGet = DefaultPortsPerGet;
+        } else {
+            // Any other failing block clears every LED, and that blank state is painted before the
+            // pass ends.
             ClearLedStates();
             PaintStatusMonitor();
             return;
@@ -177,7 +252,7 @@
 void TPollingLedThread::Execute()
 {
     while (Suspend()) {
-        platform::Sleep(500);
+        platform::Sleep(PauseMs());
         AgentCheckResult check = AgentCheckResult::NoAgentSelected;
         // The agent check runs on the UI thread and is waited for; a false return means the thread
         // must end.
